When a transfer ends, the port is closed a fixed 100 ms later, even if the port still holds bytes that it has not sent. On a slow or congested network port, those bytes can be the cancel itself. The module may then never hear that the transfer is over and keeps waiting for packets. Please let the port stay open a little longer while it still has bytes to send, up to a firm limit so that a stuck line cannot hold back the outcome for long. When nothing is waiting, the outcome should come as quickly as it does today.

Every ending goes through `finishTimer`. `cancelTransfer()` calls `cancel()`, sets `StatusCancelled` and starts the timer with `FinishDelay`, which is 100 ms, and `finish()` starts it in the same way for the other outcomes. When the timer fires, `writeTimeOut()` stops it, closes `transferPort` and emits `transmitStatus`. The close does not depend on whether the port has actually sent what it was given.

A fixed 100 ms is fine when the port passes its bytes on at once. `PortLink` can also carry a network connection, though, where written bytes may sit in a buffer until the connection takes them. Closing with bytes still there probably discards them, although how each kind of port handles unsent bytes on close still has to be checked. What is lost then is the tail of the conversation, and after a cancel that tail is the part the module most needs.

`PortLink` already reports what is unsent through `bytesToWrite()`, so `writeTimeOut()` can ask it before closing. Raising `FinishDelay` would be simpler, but it would slow down every outcome, including the usual one with nothing waiting, and it would still be a guess. Calling `waitForBytesWritten()` would block the thread that runs the window, which does not fit a class driven by timers. Reacting to `bytesWritten` would close the port sooner, but it depends on `PortLink` passing that signal on, which its interface does not promise.

The extra waiting needs a bound, and I would rather not add state for it. The timer already remembers its last interval, even after `stop()`, so that interval can say how far the waiting has gone. A small helper, `furtherDelay()`, takes the port and the last wait. It returns 0 when the port is closed, has nothing to send, or has just had the longest wait of 800 ms; otherwise it returns twice the last wait, capped at that maximum. The waits are therefore 100, 200, 400 and 800 ms, nominally 1500 ms in all.

This only works if each ending starts from `FinishDelay`, because that first interval is what resets the sequence. `cancelTransfer()` currently repeats the two statements of `finish()`, so I make it call `finish(StatusCancelled)` instead, which does the same thing, and I note in `finish()` that the first interval matters. The comment in `cancelTransfer()` says that nothing more goes out once the outcome is decided. That is no longer accurate, since waiting bytes may still leave, so it should say that nothing more is written.

Take a cancel whose bytes leave the buffer 250 ms after the timer starts. Today the port closes at 100 ms with those bytes still waiting. With the new check, `writeTimeOut()` finds them at 100 ms, waits another 200 ms, finds the buffer empty at 300 ms, then closes the port and emits the status. If the buffer is already empty at 100 ms, `furtherDelay()` returns 0 and the port closes at 100 ms as before. If the line never takes the bytes, the port closes at about 1500 ms and `StatusCancelled` is still reported.

While the extra waits run, the timer is active again before `writeTimeOut()` returns, so a second `cancelTransfer()` still returns early and cannot replace a decided outcome. If the link closes itself meanwhile, `isOpen()` is false at the next check and the outcome follows without further waiting. The status is still emitted after `close()`, as the class promises its users. Since the gap before `transmitStatus` can now be longer, it is worth checking that callers wait for that signal before they start another transfer on the same object.

A test should pin down that a cancel with nothing waiting is still reported after the 100 ms delay. A second one could use a TCP server that stops reading until the buffers on the way are full, then cancel and resume reading within the limit; the cancel should arrive before the connection closes. The same server never reading again should still yield `StatusCancelled` once the waits are used up, with some tolerance for timer accuracy.

@@ -18,7 +18,24 @@
 
 namespace {
 constexpr int PollInterval = 10;
+// The port is closed and the outcome reported this long after the end of the
+// transfer, or later while the port still has bytes to send: the waits then
+// double from FinishDelay up to LongestFinishDelay (100 + 200 + 400 + 800 ms).
 constexpr int FinishDelay = 100;
+constexpr int LongestFinishDelay = 800;
+
+// How much longer to keep the port open after a wait of waited ms, or 0 to
+// close it now. Bytes the port has taken but not sent yet (a cancel on a slow
+// network connection) may be lost by closing, so they get more time; a line
+// that takes nothing any more gets no wait beyond the longest one.
+int furtherDelay(const PortLink &port, int waited)
+{
+    if (!port.isOpen() || port.bytesToWrite() <= 0)
+        return 0;
+    if (waited >= LongestFinishDelay)
+        return 0;
+    return qMin(2 * waited, LongestFinishDelay);
+}
 
 // The file name in the local 8-bit encoding, cut to fit within room bytes:
 // at the last character (grapheme) boundary that fits, or, when not even the
@@ -105,13 +122,13 @@
 void YmodemFileTransmit::cancelTransfer()
 {
     // The outcome is decided and only waits to be reported: a success the
-    // receiver has acknowledged stays a success, and nothing more goes out.
+    // receiver has acknowledged stays a success, and nothing more is written
+    // (what the port still holds may go out before it is closed).
     if (finishTimer->isActive())
         return;
     file->close();
     cancel();
-    currentStatus = StatusCancelled;
-    finishTimer->start(FinishDelay);
+    finish(StatusCancelled);
 }
 
 void YmodemFileTransmit::readTimeOut()
@@ -167,6 +184,13 @@
 void YmodemFileTransmit::writeTimeOut()
 {
     finishTimer->stop();
+    // The stopped timer still knows its last interval, which tells how far
+    // the waiting has gone.
+    const int further = furtherDelay(*transferPort, finishTimer->interval());
+    if (further > 0) {
+        finishTimer->start(further);
+        return;
+    }
     transferPort->close();
     emit transmitStatus(currentStatus);
 }
@@ -259,6 +283,8 @@
 void YmodemFileTransmit::finish(Status status)
 {
     currentStatus = status;
+    // Always from the first interval: writeTimeOut() lengthens it from there
+    // while bytes wait to be sent.
     finishTimer->start(FinishDelay);
 }
 
